FittingBoxActivator compares two widths in different units. The free area is measured in world units, but the box is measured in its object's own units. Under a parent scaled by 2, a box that is too wide is taken as fitting and sticks out of the free area. Under a parent scaled by 0.5, AlwaysCentering shrinks a box that already fits. A turned box is judged by its unturned width.

Both strategies should fit the width that the box really covers on world x, wherever shrinking its width and height can achieve that. Unturned boxes under unscaled parents should fit as today.

The whole fit rests on comparing `freeWidth` with `boxWidth`. `freeWidth` is the x distance between `left` and `right`, which come from `CanvasToWorld`, so it is in world units. `boxWidth` is the x difference between two `PlonUtils::GetBoxEdge` results, and that function works in the collider's local space. The two numbers are comparable only if the object has no scaled or turned parent and is not turned itself.

An example with AlwaysCentering shows the effect. The free area runs from -3 to 3, so `freeWidth` is 6. The box is 4 wide in local units and its parent has scale 2, so at its own scale 1 it covers 8 world units. The present code computes `boxWidth` as 4, finds that 6 is not less than 4, and leaves the scale at 1. Centred on 0, the box covers -4 to 4 and sticks out by 1 on each side.

The error also goes the other way. With a parent scale of 0.5 and a local width of 8, the box covers 4 world units and fits easily into 6. The present code sees 6 less than 8 and sets the scale to 0.75, so the box ends up covering 3 for no reason.

The default strategy mixes both measurements. Its `inside` test uses `GetBoxEdge_inWorld`, which does take the parents into account, but its decision to shrink still uses the local `boxWidth`. In the first example, with the object's origin at the centre of the box, the box is not inside and is not shrunk either. The code then picks edge 3 and face 4 and shifts the object by -1. The box covers -5 to 3, so the right side is flush and the left side sticks out by 2.

Rotation breaks the world measurements as well. `kRight` and `kLeft` ask for the middle points of two faces. If a box of 2 by 8 is turned by 90 degrees about z, those two points lie above each other, and both have the x of the box centre. The `inside` test then passes for a box centred in the area, although the box covers 8 units of a free width of 6.

The cause is therefore the measurement and not the fitting arithmetic, so I want one definition of the box's width on world x and I want both strategies to use it. A box covers on x the sum of what its three sides cover, and each side's share is the absolute x of that side passed through `TransformVector`. This handles scale and rotation at every level of the parent chain. The absolute value also makes a mirrored parent harmless, where today the point for `kRight` ends up on the left.

`lossyScale` looks like a shorter way, but `Transform` documents it as ignoring the skew from rotated non-uniform parents, and it says nothing about rotation. `GetBoxSize_inWorld` gives distances between opposite face points, which are lengths along the box's own axes and not the extent on x. I could also take the minimum and maximum over eight corners. Those values include the object's position, however, and far from the origin their difference picks up rounding. The side vectors do not depend on position.

The measurement has to be taken at the object's own scale 1. `TransformVector` includes the object's local scale, so a 0.75 left from an earlier fit would make an 8-unit box look 6 units wide, and the next fit would return it to full size. For this reason `FitSelf` resets the scale just before it measures. The strategies then start from scale 1 and no longer need to reset it themselves. Their parameters stay the same, because their declarations are in the header.

The shrink factor needs one more step. Both strategies scale width and height and keep depth at 1. If the box is turned about the vertical axis, its depth covers part of the width, and that part does not shrink. Take a box 6 wide and 2 deep, turned by 45 degrees, with a free width of 4. It covers about 5.66, of which the depth gives about 1.41. The plain ratio is about 0.71 and leaves it covering about 4.41. Taking the depth share off both widths first gives about 0.61, and the box then covers 4.

There is a limit to this. If the depth share alone is as large as the free width, no positive scale of width and height can make the box fit, and the corrected formula would give zero or a negative scale. In that case I use the plain ratio `freeWidth / boxWidth`, which still shrinks the box and never mirrors it. For an unturned box the depth share is 0, so the result is the same ratio as today: 6 and 8 still give 0.75.

In `FitDefault`, the `!inside` part of the shrink condition becomes unnecessary, because a box that is wider than the area on the same axis cannot lie strictly inside it. The box can be shrunk first, and its covered stretch measured once afterwards. If that stretch lies strictly between `left.x` and `right.x`, the function returns. Otherwise the existing rule for choosing the edge and the face applies to the ends of that stretch.

With the new measurement, the first example gives a `boxWidth` of 8 and a scale of 0.75 under both strategies. The default strategy then finds the box covering -3 to 3, picks edge 3 and face 3, and shifts it by 0. The second example gives a `boxWidth` of 4, so the scale stays at 1. The box of 2 by 8 turned by 90 degrees measures about 8 and is shrunk to about 0.75.

Several things must not change. `FitDefault` still sets y and z to 0 before it measures, the two log texts stay as they are, and the example in the comment, with an area from -3 to 3 and a box from 0 to 4, still gives a shift of -1. The conditions for a refit also stay, so a parent that is scaled after a fit has no effect until the next one.

Tests should pin down both parent scales under AlwaysCentering and the scale of 2 under the default strategy, checking the covered world x as well as the local scale. They should also cover the box turned by 90 degrees about z, the 45-degree turn about the vertical axis, and a mirrored parent under the default strategy. A second fit after a shrink should give the same scale again, which guards the reset in `FitSelf`. Comparisons for turned boxes need a small tolerance, because the rotation leaves tiny remainders.

@@ -2,7 +2,9 @@
  * Fits a box collider's object to the free area in world units. FitSelf is the single entry:
  * enabling, preset changes and the timed check in Update all reach it, and it returns early unless
  * NeedToRefresh finds a new safe-area size or preset. It turns the free area's edges into world
- * points, measures the box and hands both to the strategy chosen by fitStrategy.
+ * points, sets the object back to scale 1, measures the world x that the box covers at that scale
+ * (its rotation and its parents' scale included) and hands both to the strategy chosen by
+ * fitStrategy.
  */
 #include "quest/screen/fitting_box_activator.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics2d/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -21,8 +24,41 @@
 #include "foundation/utils/plon_utils.h"
 
 namespace {
-const engine::Vector3 kRight{1, 0, 0};
-const engine::Vector3 kLeft{-1, 0, 0};
+// The stretch of world x that a box covers, min <= max also under a mirrored parent.
+struct Span {
+  float min;
+  float max;
+};
+
+// World x covered by one side of the box, given as a vector in the object's own axes. The scale and
+// rotation of the object and of all its parents count.
+float SideCover(const engine::BoxCollider& box, engine::Vector3 side) {
+  return std::abs(box.transform().TransformVector(side).x);
+}
+
+// Zero unless the box is turned out of the screen plane.
+float DepthCover(const engine::BoxCollider& box) { return SideCover(box, {0, 0, box.size.z}); }
+
+// The sides add up: a box of 2 by 6 turned by 90 degrees about z covers 6, and one of 4 by 4
+// turned by 45 degrees covers about 5.66.
+float WorldWidth(const engine::BoxCollider& box) {
+  return SideCover(box, {box.size.x, 0, 0}) + SideCover(box, {0, box.size.y, 0}) + DepthCover(box);
+}
+
+Span WorldSpan(const engine::BoxCollider& box) {
+  const float middle = PlonUtils::GetBoxEdge_inWorld(box, engine::Vector3::zero()).x;
+  const float half = WorldWidth(box) / 2;
+  return {middle - half, middle + half};
+}
+
+// The scale of width and height that brings a box covering boxWidth at scale 1 down to freeWidth;
+// needs freeWidth < boxWidth. Depth is not scaled, so its share is taken off both widths first.
+float ShrinkScale(const engine::BoxCollider& box, float freeWidth, float boxWidth) {
+  const float depth = DepthCover(box);
+  // Depth alone fills the area: no scale fits, and the formula below would give zero or less.
+  if (depth >= freeWidth) return freeWidth / boxWidth;
+  return (freeWidth - depth) / (boxWidth - depth);
+}
 }  // namespace
 
 // Before the first fit, and while no info or fitted preset exists, the answer is true. Presets are
@@ -68,7 +104,10 @@
   const engine::Vector3 right = info->CanvasToWorld(*camera, {anchored.x + width / 2, anchored.y, 0});
   const engine::Vector3 centre = info->CanvasToWorld(*camera, {anchored.x, anchored.y, 0});
   const float freeWidth = std::abs(right.x - left.x);
-  const float boxWidth = std::abs(PlonUtils::GetBoxEdge(*box, kRight).x - PlonUtils::GetBoxEdge(*box, kLeft).x);
+  // The world width includes the object's own scale, so a scale left by an earlier fit has to go
+  // before the box is measured. Both strategies start from scale 1.
+  thisTransform()->SetLocalScale({1, 1, 1});
+  const float boxWidth = WorldWidth(*box);
 
   if (fitStrategy == FittingStrategy::AlwaysCentering)
     FitCentred(freeWidth, boxWidth, centre);
@@ -79,13 +118,11 @@
 void FittingBoxActivator::FitCentred(float freeWidth, float boxWidth, engine::Vector3 centre) {
   engine::Transform& t = *thisTransform();
   if (freeWidth < boxWidth) {
-    // Replaces the old scale and does not multiply it: a free width of 6 and a box of 8 give 0.75.
-    // Depth keeps scale 1.
-    const float s = freeWidth / boxWidth;
+    // A free width of 6 and an unturned box that covers 8 give 0.75. Depth keeps scale 1, and a box
+    // that fits keeps the scale 1 set by FitSelf.
+    const float s = ShrinkScale(*thisBox(), freeWidth, boxWidth);
     t.SetLocalScale({s, s, 1});
     engine::Debug::Log(fmt::format("Always Centering {}", s), this);
-  } else {
-    t.SetLocalScale({1, 1, 1});
   }
   // The box centre is measured after the scale is set, because scaling moves a centre that lies
   // off the object's origin. Height and depth stay as they were.
@@ -98,27 +135,25 @@
                                      engine::Vector3 centre) {
   engine::Transform& t = *thisTransform();
   engine::BoxCollider& box = *thisBox();
-  // Goes back to a known pose first, so the test below does not depend on an earlier fit; this
-  // also sets y and z to 0.
+  // Goes back to a known position first, so the test below does not depend on an earlier fit; this
+  // also sets y and z to 0. The scale is already 1, set by FitSelf.
   t.SetPosition({centre.x, 0, 0});
-  t.SetLocalScale({1, 1, 1});
-  const bool inside =
-      left.x < PlonUtils::GetBoxEdge_inWorld(box, kLeft).x && PlonUtils::GetBoxEdge_inWorld(box, kRight).x < right.x;
-  if (freeWidth < boxWidth && !inside) {
-    const float s = freeWidth / boxWidth;
+  if (freeWidth < boxWidth) {
+    const float s = ShrinkScale(box, freeWidth, boxWidth);
     t.SetLocalScale({s, s, 1});
     engine::Debug::Log(fmt::format("Default {}", s), this);
   }
-  if (inside) return;
+  // Measured after the scale is set, because scaling changes the width and moves a box centre that
+  // lies off the object's origin.
+  const Span span = WorldSpan(box);
+  if (left.x < span.min && span.max < right.x) return;
 
   const float boxCentre = PlonUtils::GetBoxEdge_inWorld(box, engine::Vector3::zero()).x;
-  const float leftFace = PlonUtils::GetBoxEdge_inWorld(box, kLeft).x;
-  const float rightFace = PlonUtils::GetBoxEdge_inWorld(box, kRight).x;
-  // Picks the area edge nearer to the box centre, then the box face nearer to that edge, and
+  // Picks the area edge nearer to the box centre, then the face (span end) nearer to that edge, and
   // shifts the object until they meet. With an area from -3 to 3 and a box from 0 to 4, the centre
   // 2 picks edge 3 and face 4, so the shift is -1 and the box ends at -1 to 3.
   const float edge = std::abs(left.x - boxCentre) < std::abs(right.x - boxCentre) ? left.x : right.x;
-  const float face = std::abs(leftFace - edge) < std::abs(rightFace - edge) ? leftFace : rightFace;
+  const float face = std::abs(span.min - edge) < std::abs(span.max - edge) ? span.min : span.max;
   const engine::Vector3 position = t.position();
   t.SetPosition({position.x + (edge - face), position.y, position.z});
 }
